The tests check what happens when a describer throws while it is asked for its rows, but not while it is asked for its streams. Cover that failure too, and check that the sink offers no streams after a describer fails, because describers are plug-in code.

ThrowingDescriber picks its point of failure through Place, which today offers Leaf, Rows, NoException, NoReason and Making. Its rows() throws std::runtime_error("boom") when m_place is Rows. It has no streams() of its own, so that question is answered by a base class and cannot fail. The two questions are separate virtual calls into plug-in code, and DescribingSink keeps both answers after the describer is gone. It therefore probably asks both while the document ends, and a guard around only one of them would go unnoticed by this test.

I extend the existing thrower instead of writing another describer class. The data table already turns a Place into an expected reason, and the test body already builds the factory, runs the walk and compares sinkError. A Streams value and a streams() override that mirrors rows() fit that scheme. The test passes the enumerator as an int and casts it back, so placing Streams next to Rows does not disturb the other rows of the table.

For the file "Axyz" with Rows, the expected reason is "the describer failed: boom", both before and after this change. With Streams, rows() returns an empty list, then streams() throws, and the expected reason is the same text. That follows from the contract of DescribingSink, which takes a describer that throws for one that failed. With Leaf or Making, streams() does not throw, so those cases keep their present reasons.

The test body checks only sink.rows() after the failure, so I add the same check for sink.streams(). It applies to each row of the table and holds because this describer never returns a stream. I do not claim what happens to rows that were already given when streams() throws: rows() is empty here, so the test leaves that open. The comments on Place and on the test body have to mention streams as well.

@@ -79,8 +79,8 @@
 public:
     // Each Place picks one point of failure. With Leaf, addField throws a std::exception; with
     // NoException it throws the number 42; with NoReason it returns false. Rows makes rows throw,
-    // and Making makes the constructor throw.
-    enum Place { Leaf, Rows, NoException, NoReason, Making };
+    // Streams makes streams throw, and Making makes the constructor throw.
+    enum Place { Leaf, Rows, Streams, NoException, NoReason, Making };
 
     explicit ThrowingDescriber(Place place) : m_place(place)
     {
@@ -100,6 +100,12 @@
     QVector<DescriptionRow> rows() const override
     {
         if (m_place == Rows)
+            throw std::runtime_error("boom");
+        return {};
+    }
+    QVector<StreamDescription> streams() const override
+    {
+        if (m_place == Streams)
             throw std::runtime_error("boom");
         return {};
     }
@@ -380,14 +386,15 @@
         const QString boom = QStringLiteral("the describer failed: boom");
         QTest::newRow("a leaf") << int(ThrowingDescriber::Leaf) << boom;
         QTest::newRow("rows") << int(ThrowingDescriber::Rows) << boom;
+        QTest::newRow("streams") << int(ThrowingDescriber::Streams) << boom;
         QTest::newRow("no exception") << int(ThrowingDescriber::NoException)
                                       << QStringLiteral(
                                              "the describer failed: it threw something other than std::exception");
         QTest::newRow("no reason") << int(ThrowingDescriber::NoReason) << QStringLiteral("the describer failed");
         QTest::newRow("being made") << int(ThrowingDescriber::Making) << boom;
     }
-    // After the failure no rows remain. A second sink over the same list without createDescriber
-    // walks without error, so the failure does not reach a later sink.
+    // After the failure neither rows nor streams remain. A second sink over the same list without
+    // createDescriber walks without error, so the failure does not reach a later sink.
     void aDescriberThatThrowsHasFailed()
     {
         QFETCH(int, thrower);
@@ -398,6 +405,7 @@
         DescribingSink sink(all);
         QTEST(walk("Axyz", all, sink).sinkError, "reason");
         QVERIFY(sink.rows().isEmpty());
+        QVERIFY(sink.streams().isEmpty());
         all[0].createDescriber = nullptr;
         DescribingSink next(all);
         QVERIFY(walk("Axyz", all, next).sinkError.isNull());
